The ksim tests never exercise TunerGate, the model of the demodulator's I2C repeater, so a gate that wrongly lets tuner traffic through would go unnoticed here. Cover tuner transfers with the gate closed, opened and closed again, including the count of refused transfers.

TunerGate stands in front of the tuner and forwards a transfer only while the demodulator model's register 01:03 is 1. Otherwise it answers -ENXIO and counts the refusal in closed_transfers(). The using declarations bring in DemodModel and TunerModel but not TunerGate, and nothing in these tests puts the gate on a bus. Driver tests that forget to open the repeater rely on this refusal to fail, so the model deserves a direct check.

I attach the demodulator at 0x40 and the gate, instead of the tuner itself, at 0x0c. The gate is then switched by an ordinary bus write of {0x01, 0x03, value}, which is how a driver would do it. Calling demod.Set() would be shorter, but it would skip the path from a bus write to the gate's decision. Calling gate.Transfer() directly would likewise leave out the routing and the result that i2c_transfer hands back.

The demodulator model starts with 01:03 at 0, so the first write of {0x04, 0xc1} to 0x0c has to return -ENXIO and leave the tuner's write log empty. After {0x01, 0x03, 0x01} the same write returns 1, and the log holds exactly one entry, 0xc1 in register 0x04. With TunerModel attached directly at 0x0c, the first write would already return 1, so the test really depends on the gate.

Closing again matters as much as the initial state, because a gate that latched open would pass the first half. After {0x01, 0x03, 0x00} a read of register 0x04 must return -ENXIO. The buffer starts at 0x77, which differs from the stored 0xc1, so data leaking through would show. The final count is 2: the refused write and the refused read, but not the write that went through. I compare the write log and not a register value in the closed case, since the log shows directly that nothing was stored.

@@ -13,6 +13,7 @@
 using torvane::ksim::DemodModel;
 using torvane::ksim::GpioOp;
 using torvane::ksim::I2cBus;
+using torvane::ksim::TunerGate;
 using torvane::ksim::TunerModel;
 
 // Sends bytes as one write message. The result is the number of messages completed, so 1 is a
@@ -136,6 +137,27 @@
   tuner.faults().FailRegister(0x03);
   uint8_t v = 0;
   EXPECT_EQ(ReadBytes(bus, 0x0c, {0x03}, &v, 1), -EIO);
+}
+
+TEST(KsimBusTest, TunerIsReachedOnlyThroughTheOpenGate) {
+  I2cBus bus;
+  DemodModel demod;
+  TunerModel tuner;
+  TunerGate gate(demod, tuner);
+  bus.Attach(0x40, &demod);
+  bus.Attach(0x0c, &gate);
+  // The gate follows the demod's 01:03, which starts at 0, so the tuner is cut off at first.
+  EXPECT_EQ(WriteBytes(bus, 0x0c, {0x04, 0xc1}), -ENXIO);
+  EXPECT_TRUE(tuner.Writes().empty());
+  EXPECT_EQ(WriteBytes(bus, 0x40, {0x01, 0x03, 0x01}), 1);
+  EXPECT_EQ(WriteBytes(bus, 0x0c, {0x04, 0xc1}), 1);
+  EXPECT_EQ(tuner.Writes(), (std::vector<TunerModel::Write>{{0x04, 0xc1}}));
+  EXPECT_EQ(WriteBytes(bus, 0x40, {0x01, 0x03, 0x00}), 1);
+  uint8_t v = 0x77;
+  EXPECT_EQ(ReadBytes(bus, 0x0c, {0x04}, &v, 1), -ENXIO);
+  EXPECT_EQ(v, 0x77);
+  // The first write and the last read; the write through the open gate is not counted.
+  EXPECT_EQ(gate.closed_transfers(), 2);
 }
 
 // A status value timed before a transmission gives way to the block's own
